The benchmark that opens a database from before the full-text index reports its background fill as a single total time and the longest hold of the lock. That total does not say how long the notes and chat searches wait for their documents compared with the transcript segments. One slow step also looks the same as a fill whose steps are regularly slow. Report the time of each part, the number of steps, and the typical and 99th percentile hold next to the existing total and longest hold, which keep their names. The file's opening comment should explain the figures.

The benchmark rebuilds the state of a file from before the index, opens it, and then drives the fill itself with timing paused. The loop calls `fill_fulltext_index_step(db)` with its default parts, so documents and transcript segments go through one undivided loop. Two numbers come out: `fill_s`, the wall time of the whole loop, and `longest_ms`, a running maximum published as `fill_step_max_ms`.

Both numbers lose information that the fill was designed around. The index has two parts, documents and transcript segments. The library fills documents first, and a search needs only the part it reads. A regression that makes the documents ten times slower matters to anyone searching their notes, yet it can vanish inside `fill_s` when a million segments dominate the total.

The maximum has the opposite weakness: it reacts to a single step. Take 200 steps where 198 hold the lock for 40 ms and two hold it for 300 ms. The present code reports 300. Now take 200 steps where 180 hold it for 40 ms and twenty hold it for 300 ms. The present code reports 300 again, although the second fill blocks the app's other calls ten times as often. Nor is the number of steps reported, so the longest hold cannot be put in proportion.

With every hold kept, the two runs separate. By nearest rank, the 99th percentile of 200 values is the 198th smallest. That gives 40 ms for the first run and 300 ms for the second, while the median is 40 ms and the maximum is 300 ms in both. The step count of 200 appears beside them, so a reader can see how much weight the tail carries.

To split the time, I use the `parts` argument that `fill_fulltext_index_step` already accepts. The step function answers true while the requested parts need more steps and false once they are complete, so the existing loop shape works for each part. I move that loop into `fill_part`, which takes the store, the part and a vector of holds, and answers the seconds spent. The benchmark calls it for `FulltextPart::documents` and then for `FulltextPart::transcripts`.

The alternative is to keep stepping both parts and ask `fulltext_index_complete` after every step whether the documents are in. That would put an extra query and another hold of the lock between the steps being measured, and it would charge a step that spans both parts to one of them. Asking for one part at a time avoids both problems.

This choice has one small effect on the existing figures. Today the step that completes the documents can use the rest of its budget on segments, whereas a step restricted to documents cannot. The fill may therefore take about one step more than before, which is negligible over this amount of data. The order is still documents first, so I reword the opening comment to promise the order of the upkeep task and not an identical sequence of steps.

`fill_s` becomes the sum of the two part times. If the documents take 0.5 s and the segments 60 s, the present code shows roughly 60.5 and nothing else; the new code shows 60.5 together with 0.5 and 60. Only the moment between the two calls falls outside the sum. Keeping the names `fill_s` and `fill_step_max_ms` means that anyone comparing saved benchmark output still finds them.

For the hold figures I want one rule for all three, so a single `percentile` function serves 50, 99 and 100. The rank is the rounded-up value of size times percent over 100, computed in integers as `(values.size() * percent + 99) / 100`. With one value, every percentile picks that value. With two values, 50 picks the smaller and 100 the larger. At 100 the rank always equals the size, so the longest hold needs no separate running maximum. `std::nth_element` does the selection and reorders its range, so the function takes the vector by value. The figures are computed after the timed loop, where three copies of a short vector cost nothing that is measured. An empty vector answers 0, which is also what `longest_ms` starts at.

Inside `fill_part` the clock for a hold starts before `store.with` and stops right after it, as it does today. Appending to the vector happens after the hold's duration has been taken, so it counts only towards the total, where it is insignificant. The hold is stored before the result is checked, which matches the present order, where `longest_ms` is updated before the failure test.

Failures keep their present outcome. `fill_part` passes the storage error on through `ZUB_TRY`. When the documents fail, the segments are not attempted and the same error stands for both, so the single check still reports "fill failed". The `value_or(0)` calls only keep the assignments valid in that case, since a run marked as failed has no useful timings anyway. The clean-up after the fill, which drops the store and the folder, still runs. The benchmark is registered with `Iterations(1)`, so the vector holds exactly one fill, and the step count is the count of that fill.

No pass or fail threshold belongs here, since these are measurements on whatever machine runs them. Reading the output is enough to check the result: the two part times must add up to `fill_s`, the median must not exceed the 99th percentile, and that must not exceed the longest hold. If `percentile` ever moves to shared code, a test should pin its ranks for one, two and 200 values, because an off-by-one there would quietly turn the 99th percentile into the value one rank away.

@@ -2,14 +2,19 @@
 // segments (built once per run in a temp folder). The one-time migrations are the only work that
 // grows with the data, so an up-to-date file should open in well under 50 ms. And the same file
 // from before the full-text index: its first opening (goal: under a second; the index is filled
-// in the background), then that fill driven step by step as the app's upkeep task does
-// (fill_s, and fill_step_max_ms: the longest hold of the lock).
+// in the background), then that fill driven step by step in the order of the app's upkeep task:
+// the documents (fill_documents_s), then the transcript segments (fill_transcripts_s), and both
+// together (fill_s). Each step is one hold of the lock: their number (fill_steps), and the
+// median, the 99th percentile and the longest of them (fill_step_p50_ms, fill_step_p99_ms,
+// fill_step_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/fulltext_fill.hpp"
 #include "storage/store.hpp"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using zub::FulltextPart;
 using zub::StorageResult;
 using zub::db::Connection;
 
@@ -57,6 +63,30 @@
     return dir->path();
 }
 
+// Fills `part` of the full-text index to its end, one hold of the lock per step. Answers the
+// seconds it took and adds the length of each hold to `holds_ms`.
+StorageResult<double> fill_part(zub::Store& store, FulltextPart part, std::vector<double>& holds_ms) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto step_start = std::chrono::steady_clock::now();
+        auto more = store.with([part](Connection& db) { return zub::fill_fulltext_index_step(db, part); });
+        holds_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - step_start).count());
+        if (!ZUB_TRY(more)) break;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of `values` that `percent` (1 to 100) in a hundred of them stay at or below
+// (nearest rank: 100 is the largest value); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    auto rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_OpenNewFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,8 +116,9 @@
 
 void BM_OpenFileFromBeforeFulltextIndexWith1MSegments(benchmark::State& state) {
     const auto& folder = big_folder();
-    double fill_s = 0;
-    double longest_ms = 0;
+    double fill_documents_s = 0;
+    double fill_transcripts_s = 0;
+    std::vector<double> holds_ms;  // one per step of the fill
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<zub::test::TempDir>();
@@ -103,24 +134,23 @@
         auto store = zub::open_store(dir->path());
         if (!store) state.SkipWithError("open failed");
         state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            auto step_start = std::chrono::steady_clock::now();
-            auto more = (*store)->with([](Connection& db) { return zub::fill_fulltext_index_step(db); });
-            longest_ms = std::max(
-                longest_ms,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - step_start).count());
-            if (!more) state.SkipWithError("fill failed");
-            if (!more || !*more) break;
-        }
-        fill_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto documents = fill_part(**store, FulltextPart::documents, holds_ms);
+        auto transcripts = documents ? fill_part(**store, FulltextPart::transcripts, holds_ms) : documents;
+        if (!transcripts) state.SkipWithError("fill failed");
+        fill_documents_s = documents.value_or(0);
+        fill_transcripts_s = transcripts.value_or(0);
         store = std::unexpected(zub::StorageError::open);
         dir.reset();
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(kSegments);
-    state.counters["fill_s"] = fill_s;
-    state.counters["fill_step_max_ms"] = longest_ms;
+    state.counters["fill_s"] = fill_documents_s + fill_transcripts_s;
+    state.counters["fill_documents_s"] = fill_documents_s;
+    state.counters["fill_transcripts_s"] = fill_transcripts_s;
+    state.counters["fill_steps"] = static_cast<double>(holds_ms.size());
+    state.counters["fill_step_p50_ms"] = percentile(holds_ms, 50);
+    state.counters["fill_step_p99_ms"] = percentile(holds_ms, 99);
+    state.counters["fill_step_max_ms"] = percentile(holds_ms, 100);
 }
 BENCHMARK(BM_OpenFileFromBeforeFulltextIndexWith1MSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
